The ClickedScreenTracker tests leave open what counts as a click. Every simulated click moves the pointer and then presses the left button, with no check in between, so a tracker that followed mere motion or ignored the other buttons would still pass. Please cover that moving the pointer records nothing by itself and that right and middle presses count too. Also cover a tracker built without the own-panel predicate, and a start while the pointer position is unknown. These cases decide which screen the panel goes to. The tracker itself should not change.

The helper clickAt takes a position, calls pointer.moveTo and then pointer.press with Qt::LeftButton. Each simulated click is therefore two events, a motion and a press, and the loop over the steps compares the tracker's id only after both. When that comparison succeeds, it does not say which of the two events caused the result. The recording pointer source does emit moved while an interest is held, so a tracker that listened to motion would have something to react to.

Take the step at (100, 100), which lies on the left screen, when the right screen was recorded before it. Under the present lines a tracker that records on press and one that records on motion both end with the left id after clickAt, so the checks in the loop cannot tell them apart. With the new lines the loop keeps the id held before the step, moves the pointer to the step's position and expects the id to be unchanged. A tracker that follows motion would already hold the left id at that moment and would fail there, while the correct one still holds the right id until the press.

I put this check into the loop rather than into a case of its own, because the steps already move between positions with different expected outcomes. The following clickAt moves to the same point again, which is harmless, and the existing expectations after the press stay as they are. On a step that stays on one screen the extra check proves little, but it costs nothing there. The message on the expectation says why the id must hold, so a failure explains itself.

The second gap is the button. The tracker's contract says that every button press is placed on its screen, yet clickAt has no way to press anything but the left one. I give it a button parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning. The alternative is to call moveTo and press by hand in the new case, but that repeats the helper's body just to vary one argument.

The new button case starts with the pointer at (100, 100), which records the left screen and makes one change. A right press at (2000, 500) must then give the right screen and a count of 2, and a middle press at (200, 300) must give the left screen again and a count of 3. Each press lands on the other screen deliberately: if a button were ignored, both the id and the count would stay behind. Two presses on one screen would hide that.

The own-panel predicate is optional in the constructor, and leaving it unset means that no point belongs to one of our own windows. The fixture's tracker has a predicate, so I build a second tracker in the test without one. It starts on the left screen, and a press at (2040, 10), which is inside ownWindow, must record the right screen and bring its own counter to 2. This matters because invoking an empty std::function throws std::bad_function_call, so the tracker probably checks for an unset predicate before using it. The fixture's tracker is not started in this case and does not interfere.

The last case concerns start. It counts the screen under the pointer, but the pointer source may have no position to give, and the recording one has none until its first moveTo. Starting then should leave the tracker tracking, with no id and no call of the callback. The first press at (100, 100) must record the left screen and make the first change. Without the check of isTracking, a start that gave up for want of a position would only show later, and less clearly.

The comment at the top of the tests describes start and stop but not what makes a click, so I add a sentence saying that a press of any button records a screen and motion alone does not. No production code has to change for any of this, since the new expectations follow from the tracker's documented behaviour. How the tracker connects to the pointer source still has to be checked against them by running the tests.

@@ -4,7 +4,8 @@
  * that counts changes and a predicate that treats clicks inside ownWindow as clicks on the
  * tracker's own panel. Two screens sit side by side: left spans x 0 to 1439, and right starts at x
  * 1440. start reads the screen under the pointer and installs one pointer interest; stop removes
- * the interest and forgets the screen.
+ * the interest and forgets the screen. In between, a press of any button records the screen it lands
+ * on; motion alone records nothing.
  */
 #include "Windows/ClickedScreenTracker.h"
 
@@ -27,10 +28,10 @@
         screens.attached = {left, right};
     }
 
-    void clickAt(QPoint position)
+    void clickAt(QPoint position, Qt::MouseButton button = Qt::LeftButton)
     {
         pointer.moveTo(position);
-        pointer.press(Qt::LeftButton);
+        pointer.press(button);
     }
 
     const ScreenInfo left = PanelWorld::screen("eDP-1", {0, 0, 1440, 900});
@@ -72,10 +73,50 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.x());
+        const auto before = tracker.screenID();
+        pointer.moveTo(step.at);
+        EXPECT_EQ(tracker.screenID(), before) << "moving there is not a click";
         clickAt(step.at);
         EXPECT_EQ(tracker.screenID(), PanelWorld::idOf(*step.expected));
         EXPECT_EQ(changes, step.changes);
     }
+}
+
+TEST_F(ClickedScreenTrackerTest, RightAndMiddlePressesCountAsClicks)
+{
+    pointer.moveTo({100, 100});
+    tracker.start();
+    // Each press lands on the other screen, so an ignored button leaves the id and count behind.
+    clickAt({2000, 500}, Qt::RightButton);
+    EXPECT_EQ(tracker.screenID(), PanelWorld::idOf(right));
+    EXPECT_EQ(changes, 2);
+    clickAt({200, 300}, Qt::MiddleButton);
+    EXPECT_EQ(tracker.screenID(), PanelWorld::idOf(left));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ClickedScreenTrackerTest, WithoutAPredicateNoPointIsOurOwn)
+{
+    int calls = 0;
+    ClickedScreenTracker unfiltered(pointer, screens, [&calls] { ++calls; });
+    pointer.moveTo({100, 100});
+    unfiltered.start();
+    // Inside ownWindow, which this tracker has not been told about.
+    clickAt({1440 + 600, 10});
+    EXPECT_EQ(unfiltered.screenID(), PanelWorld::idOf(right));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ClickedScreenTrackerTest, StartWithAnUnknownPointerWaitsForTheFirstClick)
+{
+    // The pointer has not moved yet, so it has no position to report.
+    tracker.start();
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_EQ(tracker.screenID(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    clickAt({100, 100});
+    EXPECT_EQ(tracker.screenID(), PanelWorld::idOf(left));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ClickedScreenTrackerTest, StopForgetsQuietlyAndAStartAfterwardsRecordsAgain)
